The picture window's tests do not cover two outcomes of the toolbar action E. None presses E on a presentation's only picture, so nothing confirms that the window ends up empty, refuses further steps with its usual message and still accepts a new picture. None has the server refuse the update either. In that case the user should read the server's own text without a title, keep the picture on screen and be able to press E again. Please cover both outcomes, without weakening any existing check and without touching the program.

E has more than one outcome, and the present checks stay close to the simplest one. In the add test, E is pressed once at the end and the test collects the matching updates, expecting exactly one. That shows which row is taken out of use when the server agrees. It says nothing about a window left with no picture, or about an update that the server rejects.

The empty window is checked today, but it is reached by another route. The test sets the tag of Presentacion to 78 and activates the window again, then expects a null pixmap and a current index of -1. It goes on to press F, B and E, and each must show kNoPicture without a title. Those are exactly the expectations that should also hold when E itself removes the last picture, so I want the same checks there and not a thinner version of them.

The two routes probably share the code that reads and shows the pictures, but a test should not assume that. After E, the window has just held a picture and an index of 0, and the reread returns nothing. An index left at 0, or a pixmap left over from the row that is gone, would go unnoticed today. The user would then still see a picture that is no longer in use.

I therefore move the empty-window checks into a fixture member, expectEmpty, and call it from both tests. Copying the loop would be shorter to do, but two copies can drift apart, and the second would probably end up checking less. The helper keeps the null pixmap, the -1, the message text and the empty title, and adds that pictures() is empty. That extra check follows from the header, which describes -1 as meaning that no picture is shown.

The helper presses E, and E asks for X07 before anything else, so the permission has to be scripted before the call. In the existing test this means that permission(true) comes ahead of the pixmap and index checks, where today it follows them. Scripting a permission only adds a rule to the fake server and does not touch the window, so those two checks see the same state. The loop that follows, which looks for any text starting with UPDATE, stays where it is.

The other repeated piece is the collection of updates. The add test walks through server.statements() and keeps those whose text equals kUpdate. Both new cases need the same list, because they ask how many updates went out and which IdTabla each one carried. I turn it into updatesSent, which returns the statements in the order received. The add test still expects one update, so its check is as strict as before.

For the only picture, take a presentation whose first read gives IdTabla 3 and whose second read gives no rows. With the present tests, no case brings the window to that state through E. In the new test, the first E sends an update whose third parameter is "3", and the window is then empty. expectEmpty presses E once more on the empty window, and the count must still be 1, so an E with nothing to take out of use must not reach the server as an update.

That test then continues with N, because an empty window is where a user would naturally add a replacement. The insert is scripted to return IdTabla 12 and the chosen file is a green JPEG. I expect one open-file box, one picture, a current index of 0 and a green centre pixel. The index matters here: it has to go from -1 to 0, a step that an append to a non-empty list never takes.

For the refused update, the presentation has rows 3 and 9, and F moves to the second. The scripted update fails once and then succeeds. After the first E, the only box must carry the server's text with an empty title, as the form's header promises for a failed step. There must still be two pictures, the index must still be 1 and the centre pixel must still be blue.

Pressing E again is worth the extra lines, because it shows that the failure leaves the window usable. The second attempt must send another update for the same row, so the second entry of updatesSent has "9" as its third parameter. One picture remains afterwards. The second scripted read, which holds only row 3, is meant for this success. A window that reread its rows after the failure would already show one picture at the first set of checks, and the expected count of 2 would catch it.

I do not check where the index lands when a picture is taken from the middle of a longer list. With rows 3 and 9, taking 9 leaves a single row, so starting again at 0 and clamping the old index give the same result. Which of the two the window does still has to be checked in its source, and a test should not settle that by guesswork. For the failure text I use a plain column error, since a text about a lost connection might be treated differently on the way to the user.

Everything stays inside the test fixture and its cases, so the window itself behaves as it does now. The new cases rely on FakeServer giving its scripted answers in order and repeating the last one, and on FakeDialogs::takeOne failing when there is not exactly one new box. The latter also means that a successful E which showed an unexpected box would fail at the next look. Both cases describe what the window should already do, so a failure in either would point to a real fault there.

@@ -111,6 +111,16 @@
         child<QAction>(*child<QToolBar>(w, "Toolbar1"), key)->trigger();
     }
 
+    // The updates the server received so far, in order.
+    std::vector<Statement> updatesSent() const
+    {
+        std::vector<Statement> sent;
+        for (const Statement &st : server.statements())
+            if (st.text == kUpdate)
+                sent.push_back(st);
+        return sent;
+    }
+
     // A failed open is recorded as a test failure, yet the path is still returned so the test goes
     // on.
     QString file(const char *name, const QByteArray &bytes)
@@ -128,6 +138,21 @@
     {
         const QImage image = w.Image1()->pixmap().toImage();
         return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
+    }
+
+    // With no pictures the current index is -1, the image area is empty, and F, B and E all show the
+    // same untitled box. E asks for X07 first, so the test grants it before calling this.
+    void expectEmpty(frmCat_ArticulosFotos &w)
+    {
+        EXPECT_TRUE(w.pictures().empty());
+        EXPECT_TRUE(w.Image1()->pixmap().isNull());
+        EXPECT_EQ(w.current(), -1);
+        for (const char *key : {"F", "B", "E"}) {
+            toolbar(w, key);
+            const Box box = dialogs.takeOne();
+            EXPECT_EQ(box.text, kNoPicture) << key;
+            EXPECT_EQ(box.title, QString()) << "no title of its own";
+        }
     }
 
     QTemporaryDir dir;
@@ -177,18 +202,9 @@
     ui::activate(other.get());
     SetControlTag(w.Presentacion(), QStringLiteral("78"));
     ui::activate(&w);
-    EXPECT_TRUE(w.Image1()->pixmap().isNull());
-    // With no pictures the current index is -1 and the image area is empty.
-    EXPECT_EQ(w.current(), -1);
-
-    permission(true);
-    // F, B and E all show the same untitled box; with X07 granted, E still sends no UPDATE.
-    for (const char *key : {"F", "B", "E"}) {
-        toolbar(w, key);
-        const Box box = dialogs.takeOne();
-        EXPECT_EQ(box.text, kNoPicture) << key;
-        EXPECT_EQ(box.title, QString()) << "no title of its own";
-    }
+    permission(true);
+    expectEmpty(w);
+    // With X07 granted, E still sends no UPDATE.
     for (const QString &text : server.texts())
         EXPECT_FALSE(text.startsWith(QLatin1String("UPDATE"))) << text.toStdString();
 }
@@ -250,10 +266,7 @@
     // Three N presses and one E each ask for X07; the refused file was asked for too, since the
     // check comes before the open-file box.
     EXPECT_EQ(server.calls(QStringLiteral("vekPermisos")).size(), 4u);
-    std::vector<Statement> updates;
-    for (const Statement &st : server.statements())
-        if (st.text == kUpdate)
-            updates.push_back(st);
+    const std::vector<Statement> updates = updatesSent();
     ASSERT_EQ(updates.size(), 1u);
     // The shown picture's IdTabla is the 12 returned by the insert, so E takes out of use the row
     // just added.
@@ -328,6 +341,28 @@
     EXPECT_GT(qRed(shownColor(w)), 200);
 }
 
+TEST_F(FotosTest, TakingTheOnlyPictureOutOfUseEmptiesTheWindowUntilOneIsAdded)
+{
+    // The reread after E finds no active row left.
+    server.onText(kSelect).rows(kColumnsFotos, {pictureRow(3, jpeg(Qt::red))}).rows(kColumnsFotos);
+    server.onText(kInsert).row({"IdTabla"}, {12});
+    server.onText(kUpdate).rows({});
+    permission(true);
+    frmCat_ArticulosFotos &w = openFor();
+    toolbar(w, "E");
+    expectEmpty(w);
+    // The E pressed on the empty window sent no second update.
+    ASSERT_EQ(updatesSent().size(), 1u);
+    EXPECT_EQ(updatesSent()[0].param("3"), QStringLiteral("3"));
+
+    dialogs.answerFile(file("nueva.jpg", jpeg(Qt::green)));
+    toolbar(w, "N");
+    EXPECT_EQ(dialogs.takeOne().kind, Box::Kind::OpenFile);
+    EXPECT_EQ(w.pictures().size(), 1u);
+    EXPECT_EQ(w.current(), 0);
+    EXPECT_GT(qGreen(shownColor(w)), 200);
+}
+
 TEST_F(FotosTest, WithoutX07NothingChangesAndBrowsingStillWorks)
 {
     server.onText(kSelect).rows(kColumnsFotos, {pictureRow(3, jpeg(Qt::red)), pictureRow(9, jpeg(Qt::blue))});
@@ -367,6 +402,31 @@
     EXPECT_EQ(boxes.back().title, QString());
     EXPECT_EQ(w.pictures().size(), 1u);
     EXPECT_EQ(w.current(), 0);
+}
+
+TEST_F(FotosTest, AFailedUpdateIsShownUntitledAndThePictureStaysUntilOneSucceeds)
+{
+    // The second read belongs to the E that succeeds.
+    server.onText(kSelect)
+        .rows(kColumnsFotos, {pictureRow(3, jpeg(Qt::red)), pictureRow(9, jpeg(Qt::blue))})
+        .rows(kColumnsFotos, {pictureRow(3, jpeg(Qt::red))});
+    const QString refusal = QStringLiteral("Cannot insert the value NULL into column 'IdUsuarioCrea'");
+    server.onText(kUpdate).fails(refusal).rows({});
+    permission(true);
+    frmCat_ArticulosFotos &w = openFor();
+    toolbar(w, "F");
+    toolbar(w, "E");
+    const Box box = dialogs.takeOne();
+    EXPECT_EQ(box.text, refusal);
+    EXPECT_EQ(box.title, QString());
+    EXPECT_EQ(w.pictures().size(), 2u);
+    EXPECT_EQ(w.current(), 1);
+    EXPECT_GT(qBlue(shownColor(w)), 200);
+    // Pressed again, E takes the same row out of use.
+    toolbar(w, "E");
+    ASSERT_EQ(updatesSent().size(), 2u);
+    EXPECT_EQ(updatesSent()[1].param("3"), QStringLiteral("9"));
+    EXPECT_EQ(w.pictures().size(), 1u);
 }
 
 // Qt words it in the C library's English; the user reads why in Spanish, with the file's name, and nothing
